The draw queue test compares each case's frame drawn at once with the same frame written down, but a case that draws nothing passes too, because two bare backgrounds are equal. The cases also miss draws whose surroundings change within the frame: a scaled copy after a plain one, a text whose colour, centring or characters change after it, draws made while the virtual back buffer stands in, overlapping see-through fills, and surfaces drawn into again between uses. Cover these, fail any compared case that leaves the background bare, and for the redrawn surfaces pin the colours that must show.

The comparison at the end of AFrameWrittenDownIsTheFrameDrawnAtOnce draws every case before any present, keeps the pixels in atOnce, presents once, and then draws every case again so that it is written down. The only check on the pictures is that FirstDifference between the two is an empty string. That is the right property for the queue, but it is purely relative: it says the two pictures agree, and nothing about what they show.

The consequence is easy to work out. Suppose a case passes a wrong rectangle and its copy is clipped away. Both frames then hold the cleared background, the two vectors have equal sizes and equal values, and FirstDifference returns "". The case passes although it never exercised the queue. I want that situation to fail, and to fail with the case's name, since a case that shows nothing protects nothing.

The remedy is a third picture. I clear the back buffer, read it as bare before the first case, and require FirstDifference between bare and each frame drawn at once to be non-empty. For the clipped example the present lines accept "" as success; under the new lines the same "" is the failure, reported with szName and the words "nothing is drawn". Checking the frame drawn at once is enough, because the later comparison ties the written-down frame to it.

I considered putting that check only into new cases, but the existing ones deserve it just as much. The case that turns the virtual back buffer on and off needs some thought, because turning it off copies the virtual picture over the back buffer, so the text itself may not survive. Its Prepare fills that picture with black, though, and the tests' background is a dark blue (0x000040), so the frame should still differ from bare.

The second need is coverage. The present cases pair a plain copy of picture with a tinted or a turned copy, and they switch the font's icon letters around a text. A scaled copy uses the same picture with a different source and target size, so it belongs beside them: plainRed followed by a 64 by 48 copy of the green half.

For texts, the queue has to keep what the text looked like when DrawText was called. The program knows a queued text as something that carries its own colour and centring, so I draw "XY", change m_dwColor and m_bCenterGlyph, draw again, and put both values back. If the queue read the font at play-out instead, the second text would come out in the wrong colour and the comparison would show it. Both old values are saved first, so the later cases get the font as they do today.

The characters are a separate risk. A caller may reuse its buffer as soon as DrawText returns, so one case overwrites the first letter of a local array after the call. Drawn at once, the upper line reads XY and the lower one ZY. A queue that kept only the pointer would show something else in the upper line, or read an array that no longer exists by the time the frame is played out, because the array is local to the case.

Two more cases go into the same array. One turns the virtual back buffer on, draws a fill, a copy and a text, and turns it off again, so that the redirection has to be taken when each draw is made. The other lays two half-transparent fills over an opaque one. Fills next to each other are held and drawn together, and with blending their order decides the colour where they overlap.

The remaining gap is a surface that is both a source and a target in one frame. I put these cases in a test of their own, because they share a theme and need only a picture and a work target, no icon sheet or font. They are a copy before and after a fill of its source, a lens reading a picture filled just before it, a rect batch spread over two targets, and a sorted batch whose first quad must end up on top.

For these cases agreement alone feels too weak, since a mistake in ordering could in principle affect both ways of drawing. So a case may also name pixels and the colour each must show. In the first of them work is filled red, copied to (10, 10), filled green and copied to (50, 10). Pixel (26, 26) must be 0xFF0000 and pixel (66, 26) must be 0x00FF00. If the second fill were played out before the first copy, (26, 26) would be green and the case would fail.

The other expected colours follow the same way. In the sorted batch the work quad is collected first at (26, 26) and the all-red picture second at (10, 10). Because work is registered with DDSetSpriteOrder it comes after the others, so the overlap at (34, 34) is blue while (18, 18) stays red. The lens magnifies toward its centre, so eight pixels to the left it still reads the red half and eight to the right the green half. I use only opaque, fully saturated colours and points away from edges, and I mask off the alpha byte, so rounding and filtering should not matter.

Two tests now need the same comparison, so it moves into the DrawQueue fixture as ExpectSameFrames, which takes a span of cases. The alternative of copying the loop into the second test would let the two drift apart. Growing the one array instead would mix the surfaces' setup and make its lambdas harder to follow. The order of work is kept: each case prepares and draws before the first present, then prepares, presents where it had something to prepare, draws, compares and presents.

There is one condition on the caller that I want to state in a comment: nothing may have been presented when ExpectSameFrames is entered, since the first present is what starts the queueing. Each test therefore brings up its own display. I also assert the size of the picture before indexing into it, because a pixel lookup in an empty vector would be undefined rather than a clean failure.

Shown is the last member of QUEUECASE and defaults to empty, so the existing three-part initialisers keep compiling and are simply compared as before, plus the new bare-background check. The comment at the top of the test has to mention the new kinds of cases and the rule about the bare background. The additional headers are span and string, the latter because FirstDifference already returns a std::string.

@@ -3,12 +3,16 @@
 // pixel. Every case draws its frame twice on one display: first before any
 // present (drawn at once), then after one (written down), each read back
 // before its present. The cases are the draws that share a device resource
-// with what is written down ahead of them (a picture's vertices), or whose
-// look the program changes around them (a font's icon letters, the virtual
-// back buffer, an open batch, a font made again).
+// with what is written down ahead of them (a picture's vertices), whose look
+// the program changes around them (a font's icon letters, colour and centring,
+// the virtual back buffer, an open batch, a font made again), or whose source
+// is drawn into again within the frame. A case that leaves the background
+// bare proves nothing and fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gfx/alpha_blit.h"
@@ -26,10 +30,17 @@
 
 namespace {
 
+// A pixel of the back buffer and the colour it must show (0xRRGGBB).
+struct QUEUEPIXEL {
+    int x, y;
+    uint32_t dwRgb;
+};
+
 struct QUEUECASE {
     const char* szName;
     std::function<void()> Prepare;  // the frame before: what the case starts from
     std::function<void()> Draw;
+    std::vector<QUEUEPIXEL> Shown = {};  // what the frame must show, beyond being the same both ways
 };
 
 // The first pixel where two pictures of the back buffer differ, as text.
@@ -42,7 +53,42 @@
     return atOnce.size() == later.size() ? "" : "sizes differ";
 }
 
-class DrawQueue : public FontTest {};
+class DrawQueue : public FontTest {
+protected:
+    // Draws every case's frame at once, then written down, and compares the
+    // two. Called with the display up and nothing presented yet: the first
+    // present starts the queueing.
+    void ExpectSameFrames(std::span<const QUEUECASE> cases)
+    {
+        auto read = [] { return ReadPixels(&Display.BackBuffer, 0, 0, 640, 480); };
+        auto frame = [&](const QUEUECASE& c) {
+            ClearBackBuffer();
+            c.Draw();
+            return read();
+        };
+        ClearBackBuffer();
+        const std::vector<uint32_t> bare = read();
+        std::vector<std::vector<uint32_t>> atOnce;
+        for (const QUEUECASE& c : cases) {
+            if (c.Prepare) c.Prepare();
+            atOnce.push_back(frame(c));
+            const std::vector<uint32_t>& picture = atOnce.back();
+            ASSERT_EQ(picture.size(), size_t{640} * 480) << c.szName;
+            EXPECT_NE(FirstDifference(bare, picture), "") << c.szName << ": nothing is drawn";
+            for (const QUEUEPIXEL& p : c.Shown)
+                EXPECT_EQ(picture[p.y * 640 + p.x] & 0xFFFFFF, p.dwRgb) << c.szName << " at " << p.x << "," << p.y;
+        }
+        ASSERT_EQ(DDPresent(0, m_Pacing), 1);
+        for (size_t k = 0; k < cases.size(); ++k) {
+            if (cases[k].Prepare) {
+                cases[k].Prepare();
+                ASSERT_EQ(DDPresent(0, m_Pacing), 1);
+            }
+            EXPECT_EQ(FirstDifference(atOnce[k], frame(cases[k])), "") << cases[k].szName;
+            ASSERT_EQ(DDPresent(0, m_Pacing), 1);
+        }
+    }
+};
 
 TEST_F(DrawQueue, AFrameWrittenDownIsTheFrameDrawnAtOnce)
 {
@@ -83,6 +129,11 @@
                  plainRed();
                  DDBltTint(back, 100, 10, 32, 32, &picture.sd, 32, 0, 0, tints, nullptr, 1, 2);
              }},
+            {"a scaled copy after a plain copy of its picture", nullptr,
+             [&] {
+                 plainRed();
+                 DDBltStretch(back, 100, 10, 64, 48, &picture.sd, 32, 0, 32, 32, 0);
+             }},
             {"a turned copy after a plain copy of its picture", nullptr,
              [&] {
                  plainRed();
@@ -100,6 +151,24 @@
                  font.DrawText(back, 50, 200, "Xab", 0);
                  font.m_bIcon = 1;
              }},
+            {"a text whose colour and centring are changed after it", nullptr,
+             [&] {
+                 const DWORD colour = font.m_dwColor;
+                 const int centred = font.m_bCenterGlyph;
+                 font.DrawText(back, 50, 200, "XY", 0);
+                 font.m_dwColor = 0xFF00FF00;
+                 font.m_bCenterGlyph = !centred;
+                 font.DrawText(back, 50, 240, "XY", 0);
+                 font.m_dwColor = colour;
+                 font.m_bCenterGlyph = centred;
+             }},
+            {"a text whose characters are overwritten after it", nullptr,
+             [&] {
+                 char text[] = "XY";
+                 font.DrawText(back, 50, 200, text, 0);
+                 text[0] = 'Z';
+                 font.DrawText(back, 50, 240, text, 0);
+             }},
             {"a text before the virtual back buffer is turned on and off",
              [&] {
                  DDSetVirBackBuffer(1);
@@ -111,11 +180,25 @@
                  DDSetVirBackBuffer(1);
                  DDSetVirBackBuffer(0);
              }},
+            {"draws made while the virtual back buffer stands in", nullptr,
+             [&] {
+                 DDSetVirBackBuffer(1);
+                 DDFill(back, 0xFF000000);
+                 plainRed();
+                 font.DrawText(back, 50, 200, "XY", 0);
+                 DDSetVirBackBuffer(0);
+             }},
             {"a fill after the frame's step, next to the fills it drew", nullptr,
              [&] {
                  DDFillRect(back, 10, 10, 32, 32, 0xFFFF0000);
                  DDDrawFrameStep();
                  DDFillRect(back, 50, 10, 32, 32, 0xFF00FF00);
+             }},
+            {"see-through fills laid over each other", nullptr,
+             [&] {
+                 DDFillRect(back, 10, 10, 64, 64, 0xFFFF0000);
+                 DDFillRect(back, 30, 30, 64, 64, 0x8000FF00);
+                 DDFillRect(back, 50, 50, 64, 64, 0x800000FF);
              }},
             {"a text before its font is made again, larger", [&] { MakeFont(remade, 16, 16, 0); },
              [&] {
@@ -132,25 +215,7 @@
                  DDEndSpriteBatch();
              }},
         };
-        auto frame = [&](const QUEUECASE& c) {
-            ClearBackBuffer();
-            c.Draw();
-            return ReadPixels(back, 0, 0, 640, 480);
-        };
-        std::vector<std::vector<uint32_t>> atOnce;
-        for (const QUEUECASE& c : cases) {
-            if (c.Prepare) c.Prepare();
-            atOnce.push_back(frame(c));
-        }
-        ASSERT_EQ(DDPresent(0, m_Pacing), 1);
-        for (size_t k = 0; k < std::size(cases); ++k) {
-            if (cases[k].Prepare) {
-                cases[k].Prepare();
-                ASSERT_EQ(DDPresent(0, m_Pacing), 1);
-            }
-            EXPECT_EQ(FirstDifference(atOnce[k], frame(cases[k])), "") << cases[k].szName;
-            ASSERT_EQ(DDPresent(0, m_Pacing), 1);
-        }
+        ExpectSameFrames(cases);
     }
     DDUnInit();
 }
@@ -208,6 +273,62 @@
     DDUnInit();
 }
 
+// A surface that is drawn into and copied from in one frame shows, at each
+// copy, what it held then: the draws into it keep their place among the
+// copies, through a pixel draw and through the batches.
+TEST_F(DrawQueue, ASurfaceDrawnIntoAgainShowsWhatItHeldAtEachCopy)
+{
+    ASSERT_TRUE(UpWithText(1));
+    {
+        ScopedSurface picture, work;
+        ASSERT_TRUE(DDCreateSurface(&picture.sd, 32, 32, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+        DDFill(&picture.sd, 0xFFFF0000);
+        ASSERT_TRUE(DDCreateSurface(&work.sd, 32, 32, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+        DDSURFACEDATA* back = &Display.BackBuffer;
+        const QUEUECASE cases[] = {
+            {"a copy before and after a fill of its source", nullptr,
+             [&] {
+                 DDFill(&work.sd, 0xFFFF0000);
+                 DDBlt(back, 10, 10, 32, 32, &work.sd, 0, 0, 0);
+                 DDFill(&work.sd, 0xFF00FF00);
+                 DDBlt(back, 50, 10, 32, 32, &work.sd, 0, 0, 0);
+             },
+             {{26, 26, 0xFF0000}, {66, 26, 0x00FF00}}},
+            {"a lens between the fills under it and a fill over it", nullptr,
+             [&] {
+                 DDFillRect(back, 150, 50, 100, 100, 0xFF0000FF);
+                 DDFill(&work.sd, 0xFFFF0000);
+                 DDFillRect(&work.sd, 16, 0, 16, 32, 0xFF00FF00);
+                 DDBltLens(back, 200, 100, 14, 4, &work.sd, 16, 16, 0, 0);
+                 DDFillRect(back, 196, 96, 8, 8, 0xFFFFFFFF);
+             },
+             {{160, 60, 0x0000FF}, {192, 100, 0xFF0000}, {208, 100, 0x00FF00}, {200, 100, 0xFFFFFF}}},
+            {"a rect batch on two targets, one of them copied after it", nullptr,
+             [&] {
+                 DDBeginRectBatch();
+                 DDFillRect(&work.sd, 0, 0, 16, 32, 0xFFFF0000);
+                 DDFillRect(back, 10, 10, 32, 32, 0xFF0000FF);
+                 DDFillRect(&work.sd, 16, 0, 16, 32, 0xFF00FF00);
+                 DDEndRectBatch();
+                 DDBlt(back, 50, 10, 32, 32, &work.sd, 0, 0, 0);
+             },
+             {{26, 26, 0x0000FF}, {58, 26, 0xFF0000}, {74, 26, 0x00FF00}}},
+            {"a sorted batch whose first quad comes last", nullptr,
+             [&] {
+                 DDFill(&work.sd, 0xFF0000FF);
+                 DDBeginSpriteBatch(1);
+                 DDSetSpriteOrder(&work.sd);
+                 DDBlt(back, 26, 26, 32, 32, &work.sd, 0, 0, 0);
+                 DDBlt(back, 10, 10, 32, 32, &picture.sd, 0, 0, 0);
+                 DDEndSpriteBatch();
+             },
+             {{18, 18, 0xFF0000}, {34, 34, 0x0000FF}}},
+        };
+        ExpectSameFrames(cases);
+    }
+    DDUnInit();
+}
+
 // A frame that blends into a render target it does not show (the screen is
 // painted whole, the target is not copied from) is drawn every time, however
 // often it repeats: a later frame that copies the target shows as many blends
